Callers of the image decoder can ask for the format or the size of an image before they decode it, and they rely on those answers matching what loading does. The tests never ask for the format. They also never check that reading the size obeys lowered size limits, or that it refuses a header cut off before the size is complete. After a refused load they compare only the texture's width and one pixel, so a lost row or a needless upload to the renderer would go unnoticed. Please cover these cases for PNG and JPEG, with WebP as an unsupported format.

The decoder's header offers three functions: sniffImageFormat, readImageSize and loadImage. The first two exist so that a caller can decide something before any pixel is decoded. The header says that readImageSize lets a caller charge a budget first, and that it refuses what loadImage would refuse. I want the tests to hold the three answers against one another, because a caller who reserves memory on the strength of one answer suffers when the next one disagrees.

The first gap is the format. The tests make no call to sniffImageFormat, although its contract is precise: the signature in the bytes names the format, and the declared kind of a resource plays no part. A regression there would surface only indirectly, as a refused load with a possibly misleading message. A table of byte sequences with the expected ImageFormat is the direct way to pin it down.

That table needs more than whole files. The first 8 bytes of a PNG are its complete signature, and 0xff, 0xd8, 0xff is what the refusal cases already call a JPEG signature. Both should name their format even with nothing behind them. A PNG header that claims 30000x30000 should also still be Png, since the size is a matter for the later steps. Grey and CMYK JPEGs belong in the table too, because their headers probably differ from that of a colour file.

For Unknown I take empty input, the text "hello" and a WebP file. WebP is the interesting one, as it is a genuine image that the fixtures can already write, while ImageFormat has no value for it. I add the same kind of file to the load refusals and to the size refusals, so all three functions are asked about it. I leave out a signature cut to a few bytes, because the header does not say what sniffing should make of that.

The second gap is in the check after a refused load. Today the texture is 4 x 4 with one marker pixel at (0, 0), and afterwards the test looks at the width and at that pixel. A failed load that changed the height, overwrote the top row or bumped the revision would pass. The header promises that the texture is left as it was, which is a good deal more than two values.

Take the truncated PNG as an example. Suppose a faulty loader wrote a decoded row into texture row 3 before it noticed that the data ends early. Under the present checks width() is still 4 and getPixel(0, 0) is still 9, 9, 9, 9, so the case passes. With every byte set to 9 beforehand and all 64 bytes compared afterwards, any byte in that row that is no longer 9 makes the case fail.

The revision deserves its own comparison. Texture2D documents that the renderer uploads a texture again when revision() differs from the one it uploaded last. A refused load that calls apply() would therefore cost an upload even if the pixels were identical. Comparing pixels alone cannot catch that, so I compare the revision along with the width, the height and the pixels.

To get the earlier state I simply copy the texture. Its copy takes over size, pixels and revision, and only the id is new, which the Texture2D header states. I therefore do not compare ids. A hand-written record of the fields would work as well, but it would repeat what the class already holds. The comparison goes into a small function, expectUntouched, because two tests need it and it should mean the same thing in both.

I can then drop the separate comparisons of the width with 4 and of the pixel with 9, 9, 9, 9. The copy is 4 wide and holds 9 in every byte, so both comparisons are contained in the broader one. The demand for a false result and for a non-empty error stays as it is.

The third gap is the limits parameter of readImageSize. The present caps test ends with loadImage accepting a 64 x 2 PNG under limits of 64 and 128, and the table for reading the size passes no limits at all. If readImageSize ignored its limits argument and always used the defaults, no test would notice. A caller with a lowered cap would then get a size for an image that loading goes on to refuse.

I considered adding readImageSize calls to the existing caps test, but that test also covers calls with a null error pointer, and I prefer to leave it alone. A separate table runs both functions on the same bytes and limits. With a maxSide of 64, a 65 x 2 PNG and an 8 x 65 JPEG must be refused by both. With limits of 64 and 63, an 8 x 8 image has 64 pixels, which is one too many, so it must be refused in either format.

The accepted side matters equally, because a function that refuses everything would satisfy all the cases above. A 64 x 2 PNG and a 2 x 64 JPEG meet the limits of 64 and 128 exactly, and both functions must say yes. For them I also require that the texture ends up with exactly the width and height that were read. Its revision has to differ from the earlier one, since the renderer must see the new contents.

The last gap is a header cut short. The size table already has a PNG cut in half, for which 300 x 200 is still read. Its counterpart is a cut inside the size itself. A PNG stores its width in bytes 16 to 19 and its height in the next four, so the first 20 bytes give 300 but no height. In a JPEG at least 11 bytes are needed before both sides are complete, so 10 bytes can never be enough. Both must be refused with an error.

I keep the expectations to what the headers promise. I do not check the wording of the new error messages, only that there is one, and I do not check what width and height hold after a refusal, because the contract does not say. The comment at the top states that reading the size is tested apart from loading, and that stops being the full truth, so I extend it. The includes gain the standard headers that the new code uses.

@@ -5,13 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using resources::loadImage;
+
+namespace {
+
+// Expects texture to equal before, a copy made ahead of a refused load. The revision counts as
+// well, because the renderer uploads a texture again whenever its revision differs.
+void expectUntouched(const engine::Texture2D& texture, const engine::Texture2D& before, const char* what)
+{
+    EXPECT_EQ(texture.width(), before.width()) << what;
+    EXPECT_EQ(texture.height(), before.height()) << what;
+    EXPECT_EQ(texture.revision(), before.revision()) << what;
+    EXPECT_TRUE(std::ranges::equal(texture.pixels(), before.pixels())) << what;
+}
+
+} // namespace
 
 // Decodes generated PNG and JPEG bytes into a texture and checks pixels, size limits and refusals.
 // Expected values come from the same pattern or colour that the fixture was written with, so no
 // image files are needed. Refusal cases demand an error message as well as a false result, and
 // loading must then leave the caller's texture untouched. Reading only the size is tested apart
 // from loading, because it accepts a file whose header is whole but whose pixel data is cut short.
+// Under lowered size caps the two are tested side by side, since a caller relies on the size it
+// read to foretell what loading does.
 TEST(ImageDecoder, PngKeepsEveryPixelWithTheTopRowOnTop)
 {
     // Unequal sides expose swapped dimensions, and both differ from the texture's initial 4 x 4,
@@ -63,6 +83,36 @@
     }
 }
 
+TEST(ImageDecoder, SignatureAloneNamesTheFormat)
+{
+    using fixtures::JpegKind;
+    using resources::ImageFormat;
+    struct Case {
+        const char* what;
+        fixtures::Bytes bytes;
+        ImageFormat expected;
+    };
+    const fixtures::Rgba colour { 1, 2, 3, 255 };
+    const auto png = fixtures::png(8, 8);
+    // What follows the signature plays no part: a bare signature and a header with an impossible
+    // size still name their format, although loading refuses both. WebP is a real image, but not
+    // one of the formats that the decoder knows.
+    const Case cases[] = {
+        { "png", png, ImageFormat::Png },
+        { "png signature only", fixtures::Bytes(png.begin(), png.begin() + 8), ImageFormat::Png },
+        { "png header of 30000x30000", fixtures::pngHeaderOnly(30000, 30000), ImageFormat::Png },
+        { "colour jpeg", fixtures::jpeg(8, 8, colour), ImageFormat::Jpeg },
+        { "grey jpeg", fixtures::jpeg(8, 8, colour, JpegKind::Grey), ImageFormat::Jpeg },
+        { "cmyk jpeg", fixtures::jpeg(8, 8, colour, JpegKind::Cmyk), ImageFormat::Jpeg },
+        { "jpeg signature only", { 0xff, 0xd8, 0xff }, ImageFormat::Jpeg },
+        { "empty", {}, ImageFormat::Unknown },
+        { "text", { 'h', 'e', 'l', 'l', 'o' }, ImageFormat::Unknown },
+        { "webp", fixtures::webp(8, 8), ImageFormat::Unknown },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resources::sniffImageFormat(c.bytes), c.expected) << c.what;
+}
+
 TEST(ImageDecoder, RefusedInputLeavesTheTextureAsItWas)
 {
     const auto goodPng = fixtures::png(8, 8);
@@ -76,6 +126,7 @@
     const Case cases[] = {
         { "empty", {} },
         { "text", { 'h', 'e', 'l', 'l', 'o' } },
+        { "webp", fixtures::webp(8, 8) },
         { "png signature only", fixtures::Bytes(goodPng.begin(), goodPng.begin() + 8) },
         { "truncated png", fixtures::Bytes(goodPng.begin(), goodPng.begin() + goodPng.size() / 2) },
         { "truncated jpeg", fixtures::Bytes(goodJpeg.begin(), goodJpeg.begin() + goodJpeg.size() / 2) },
@@ -85,14 +136,14 @@
     };
     for (const auto& c : cases) {
         engine::Texture2D texture(4, 4);
-        // A marker pixel in a texture of another size than the 8 x 8 sources reveals both a resize
-        // and an overwrite by a load that fails.
-        texture.setPixel(0, 0, { 9, 9, 9, 9 });
+        // A texture of another size than the 8 x 8 sources, with 9 in every byte, reveals a resize
+        // and an overwrite of any pixel by a load that fails.
+        std::ranges::fill(texture.mutablePixels(), std::uint8_t { 9 });
+        const engine::Texture2D before = texture;
         std::string error;
         EXPECT_FALSE(loadImage(c.bytes, texture, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(texture.width(), 4) << c.what;
-        EXPECT_EQ(texture.getPixel(0, 0), (engine::Color32 { 9, 9, 9, 9 })) << c.what;
+        expectUntouched(texture, before, c.what);
     }
 }
 
@@ -116,6 +167,48 @@
     EXPECT_TRUE(loadImage(fixtures::png(64, 2), texture, nullptr, resources::ImageLimits { 64, 128 }));
 }
 
+TEST(ImageDecoder, ReadingTheSizeAndLoadingObeyTheSameCaps)
+{
+    struct Case {
+        const char* what;
+        fixtures::Bytes bytes;
+        resources::ImageLimits limits;
+        bool accepted;
+    };
+    const fixtures::Rgba black { 0, 0, 0, 255 };
+    resources::ImageLimits sideOnly;
+    sideOnly.maxSide = 64;
+    // Every refused image is over one limit by exactly one, and every accepted image meets both
+    // limits exactly.
+    const Case cases[] = {
+        { "png 65 wide", fixtures::png(65, 2), sideOnly, false },
+        { "jpeg 65 high", fixtures::jpeg(8, 65, black), sideOnly, false },
+        { "png of 64 pixels", fixtures::png(8, 8), { 64, 63 }, false },
+        { "jpeg of 64 pixels", fixtures::jpeg(8, 8, black), { 64, 63 }, false },
+        { "png at both limits", fixtures::png(64, 2), { 64, 128 }, true },
+        { "jpeg at both limits", fixtures::jpeg(2, 64, black), { 64, 128 }, true },
+    };
+    for (const auto& c : cases) {
+        engine::Texture2D texture(4, 4);
+        const engine::Texture2D before = texture;
+        int width = -1, height = -1;
+        std::string sizeError, loadError;
+        EXPECT_EQ(resources::readImageSize(c.bytes, width, height, &sizeError, c.limits), c.accepted)
+            << c.what << ": " << sizeError;
+        EXPECT_EQ(loadImage(c.bytes, texture, &loadError, c.limits), c.accepted) << c.what << ": " << loadError;
+        if (c.accepted) {
+            EXPECT_EQ(texture.width(), width) << c.what;
+            EXPECT_EQ(texture.height(), height) << c.what;
+            // Without a new revision the renderer would keep showing the old contents.
+            EXPECT_NE(texture.revision(), before.revision()) << c.what;
+        } else {
+            EXPECT_FALSE(sizeError.empty()) << c.what;
+            EXPECT_FALSE(loadError.empty()) << c.what;
+            expectUntouched(texture, before, c.what);
+        }
+    }
+}
+
 TEST(ImageDecoder, HeaderSizeIsReadWithoutDecodingAndRefusesWhatLoadingWould)
 {
     struct Case {
@@ -132,6 +225,11 @@
         { "png", fixtures::png(7, 3), 7, 3 },
         { "jpeg", goodJpeg, 24, 10 },
         { "truncated png", fixtures::Bytes(bigPng.begin(), bigPng.begin() + bigPng.size() / 2), 300, 200 },
+        // A PNG holds its width in bytes 16 to 19 and its height in the next four, so 20 bytes end
+        // between the two. A JPEG needs at least 11 bytes before both sides are complete.
+        { "png cut before its height", fixtures::Bytes(bigPng.begin(), bigPng.begin() + 20), 0, 0 },
+        { "jpeg cut before its size", fixtures::Bytes(goodJpeg.begin(), goodJpeg.begin() + 10), 0, 0 },
+        { "webp", fixtures::webp(8, 8), 0, 0 },
         { "png header of 30000x30000", fixtures::pngHeaderOnly(30000, 30000), 0, 0 },
         { "png header of 0x10", fixtures::pngHeaderOnly(0, 10), 0, 0 },
         { "jpeg signature only", { 0xff, 0xd8, 0xff }, 0, 0 },
